In the test that reads regular files only, an unexpected error can leave the 30-second alarm pending, so it later kills the test program during an unrelated test. The alarm must end with this test however it finishes, so the real failure stays readable.

The test calls alarm(30) before it goes through the cases, so that a read which blocks ends the program instead of hanging it. The matching alarm(0) is an ordinary statement after the loop, so it runs only when the loop finishes normally. An exception that escapes the loop skips it. The handler that compares e.what() with FileMessage is probably meant for EInOutError alone, which still has to be checked. ReadFile also raises EOutOfMemory for a file longer than its limit, and that type does not derive from EInOutError.

The /dev/zero case makes this more than a theoretical gap. Its comment says the read must not grow without end. If ReadFile ever loses the check for the kind of file, the read probably runs up to the 1 GiB limit and raises EOutOfMemory. GoogleTest normally reports such an exception as a failure and moves on to the next test. If the error comes after 2 seconds, the present lines leave 28 seconds on the alarm, and SIGALRM can then end the program in a test that has nothing to do with reading. With the cancellation in a destructor, the same error cancels the alarm during unwinding, and only this test fails.

I prefer a small scope guard to a further catch clause followed by alarm(0). A clause for one more type would still miss others, such as std::bad_alloc, while a destructor covers a normal end and any exception that is caught further up. The guard can stay local to the test, next to the cases it protects, and it should not be copyable, because a destroyed copy would cancel the alarm too early.

The time limit stays at 30 seconds for the whole loop, and a read that really blocks must still end the program. When ReadFile refuses /dev/zero with "Zugriff verweigert: /dev/zero", the test passes as before and the alarm is cancelled at the end of the test. The existing cases already pin down the reading behaviour, so I see no need for a new one.

@@ -63,8 +63,17 @@
                // Neither may wait for a writer or grow without end.
                {dir.File("fifo.vmp"), "Zugriff verweigert"},
                {"/dev/zero", "Zugriff verweigert"}};
-  // A read that blocks ends the test program instead of hanging it.
-  alarm(30);
+  // A read that blocks ends the test program instead of hanging it. The destructor cancels the
+  // alarm even when an unexpected error leaves the loop, such as EOutOfMemory from a read of
+  // /dev/zero up to the limit. A pending alarm would kill the test program during a later test.
+  class AlarmGuard {
+   public:
+    explicit AlarmGuard(unsigned seconds) { ::alarm(seconds); }
+    ~AlarmGuard() { ::alarm(0); }
+    AlarmGuard(const AlarmGuard&) = delete;
+    AlarmGuard& operator=(const AlarmGuard&) = delete;
+  };
+  const AlarmGuard guard(30);
   for (const auto& c : cases) {
     try {
       // The limit of 1 GiB is far above what the cases need, so a refusal has to come from the
@@ -75,8 +84,6 @@
       EXPECT_EQ(e.what(), FileMessage(c.reason, c.path));
     }
   }
-  // Cancels the alarm, which would otherwise kill the test program during a later test.
-  alarm(0);
 }
 
 // One save case: what is there before, which file is saved, and what must hold afterwards.
